The reference path that oversampled output is compared against understands a mix of 0 or 1 only, so the comparison cases for factors 2 to 4 run fully dry or fully wet. A driver that weighted wet and dry wrongly at an in-between or out-of-range mix while oversampling would pass that comparison. Please have the oversampled comparison also cover a half mix, a mix above 1 and a negative mix. Please also check that a mix set between two blocks acts from the next block on while the signal continues. The existing cases must stay as strict as they are.

The reference takes a bool named `fullWet` and either doubles the held, low-passed signal or leaves it as it is. The comparison test fills that bool with `c.mix == 1.0`, so every mix other than 1 is treated as fully dry. For the present cases this is right, because their mixes are 0.0 and 1.0. It also means that nobody can add a partial mix to the table without getting a wrong expectation.

The gap matters because the two ends of the range are the easiest to get right. At mix 0 the stage's output has no weight, and at mix 1 the dry signal has none. A driver that computed the dry weight wrongly, for example by clamping it to the range 0 to 1, would still agree with the reference at both ends. `SetMix` is documented as unclamped and as acting from the next block on, so a caller may rely on values such as 2 or -1.

A small example shows the difference. Take a stage input sample of 0.75 and a mix of 0.5. The stage doubles the sample to 1.5, so the correct blend is 0.5 × 1.5 + 0.5 × 0.75 = 1.125. Today's reference sees that 0.5 is not 1.0 and passes 0.75 to the second low-pass. With the real mix passed in, it passes 1.125. At mix 2 the same sample should give 2 × 1.5 − 0.75 = 2.25, where today's reference again gives 0.75.

I therefore let `Process` take the mix itself and form the blend as mix times wet plus (1 − mix) times dry. The alternative is to keep the bool and add a separate expected gain for each case. That would work for a doubling stage, but it would hide the two weights inside one number and leave the reference describing only part of the path. With the mix as the parameter, the reference states the rule and the table states only the settings. The returned `stageInput` is copied before the blend, so the check on what the stage receives keeps its meaning.

The delicate point is rounding, because the test compares vectors for exact equality and I do not want to loosen that to a tolerance. The stage input comes out of a low-pass, so its values use the full precision of a double. If a blend rounds more than once, the result can depend on how the formula is grouped. At mix 0.25, for instance, 0.75 times the dry sample may round, and the sum then rounds again. The equivalent form, dry plus 0.25 times the difference, rounds only once. A comparison at that mix could fail over the last bit although both sides are correct.

So I pick mixes for which both products are exact: 0.5, 2 and -1. With a doubling stage, the wet term is 1, 4 or -2 times the sample and the dry term is 0.5, -1 or 2 times it. Multiplying by a power of two does not round for samples of this size, so only the sum rounds, and either grouping gives the same bits. The old values 0 and 1 have the same property, so the general formula gives the present cases the same expected values as before. I note this beside the blend, so that whoever adds a mix knows what limits the choice.

The mix of -1 is useful in its own right. Wet and dry then cancel exactly, and the second low-pass receives zeros. If the dry signal were taken from another point in the path, or shifted by a frame against the stage's output, the cancellation would fail and music would leak through. I pair the three mixes with factors 2, 3 and 4, so the partial blends do not all rest on one hold length.

The table fixes one mix per processor, so it cannot show what happens when the mix changes during playback. I add a test that sets a different mix before each block of 50 frames, in the order 1, 0.5, 0, 2, -1 and 1. The processor and the reference both keep their filter memories throughout. A mix that took effect one block late would show in the samples, and so would one that was faded in or that cleared a low-pass.

That test runs at factors 2 and 3 only. The reference always runs both low-passes, so it describes an oversampled path and would not be a fair model for factor 1. The blocks are cut from one continuous signal, because restarting the music each time would make a lost filter memory harder to tell from an ordinary block start. I also assert that each call is accepted, so that a refused block is reported as such.

The opening comment says that the 1/1024 grid keeps every wet/dry blend exact. Once the oversampled path blends filtered samples at partial mixes, that claim holds only for blends at factor 1, so I narrow it. Nothing outside the tests is affected, and the existing case rows and checks stay in place.

@@ -5,7 +5,7 @@
  * SetOversampling, SetSampleRate or RedesignFilters redesigned the two Chebyshev low-passes.
  * ReferenceOversampler rebuilds the factor-f path by hand, so the driver's output can be compared
  * sample for sample. Music supplies stereo blocks whose values are multiples of 1/1024, which
- * keeps every wet/dry blend exact. The closing tests run AnalogModels through the driver and
+ * keeps factor-1 wet/dry blends exact. The closing tests run AnalogModels through the driver and
  * directly through its stage, and check its state right after construction.
  */
 #include "filters/Cascade.h"
@@ -371,7 +371,8 @@
     }
 
     // Returns the stage's input too, which is also the dry signal of this path.
-    std::vector<double> Process(std::vector<double>& block, bool fullWet)
+    // mix weighs the doubled stage output against that dry signal.
+    std::vector<double> Process(std::vector<double>& block, double mix)
     {
         // block holds interleaved stereo, so its frame count is half its size.
         const int32_t frames = static_cast<int32_t>(block.size() / 2);
@@ -389,14 +390,14 @@
         // as the driver's does.
         upLowPass.ProcessInterleaved(held.size() / 2, held.data(), 0);
         const std::vector<double> stageInput = held;
-        // Only mix 0 and mix 1 are modeled: at 0 the blend returns the stage input unchanged, and
-        // at 1 it is the doubled stage output.
-        if (fullWet)
-        {
-            for (double& v : held)
-            {
-                v = 2.0 * v;
-            }
+        // The low-passed samples use all their bits, so a bit-exact comparison needs a mix whose
+        // two products do not round: 0, 1, 0.5, 2 and −1 scale the sample by zero or a power of
+        // two, which leaves the sum as the only rounding however the blend is grouped.
+        for (double& v : held)
+        {
+            const double dry = v;
+            const double wet = 2.0 * dry;
+            v = mix * wet + (1.0 - mix) * dry;
         }
         downLowPass.ProcessInterleaved(held.size() / 2, held.data(), 0);
         // Decimation keeps frame j·factor of the filtered run; for factor 3, output frame 2 is
@@ -428,6 +429,9 @@
         {"WetFactor2", 2, 1.0},
         {"DryFactor3", 3, 0.0},
         {"WetFactor4", 4, 1.0},
+        {"HalfWetFactor2", 2, 0.5},
+        {"TwiceWetMinusDryFactor3", 3, 2.0},
+        {"NegativeMixCancelsFactor4", 4, -1.0},
     };
     // Uneven sizes, including a single frame, check that the filter state and the hold continue
     // across calls.
@@ -457,7 +461,7 @@
             processor.received.clear();
             processor.ProcessOversampled(buffer.data(), frames);
 
-            const std::vector<double> stageInput = reference.Process(block, c.mix == 1.0);
+            const std::vector<double> stageInput = reference.Process(block, c.mix);
             EXPECT_EQ(processor.stageFrameCounts.back(), c.factor * frames);
             // The stage must see exactly the held and low-passed input that the reference built.
             EXPECT_EQ(processor.received, stageInput);
@@ -466,6 +470,36 @@
             EXPECT_EQ(buffer[2 * frames + 1], -456.0);
         }
         EXPECT_EQ(processor.stageFrameCounts.size(), std::size(blockSizes));
+    }
+}
+
+TEST(AudioProcessor, MixChangeActsFromTheNextOversampledBlockOn)
+{
+    // One mix per block, each of them a value that ReferenceOversampler can blend bit for bit.
+    const double mixes[] = {1.0, 0.5, 0.0, 2.0, -1.0, 1.0};
+    constexpr int32_t kFrames = 50;
+    const std::vector<double> signal = Music(kFrames * static_cast<int32_t>(std::size(mixes)));
+    // The reference always runs both low-passes, so it only models factors of 2 or more.
+    for (int32_t factor : {2, 3})
+    {
+        SCOPED_TRACE(factor);
+        ProbeProcessor processor;
+        processor.SetOversampling(factor);
+        ReferenceOversampler reference(factor);
+        auto next = signal.begin();
+        for (double mix : mixes)
+        {
+            SCOPED_TRACE(mix);
+            std::vector<double> block(next, next + 2 * kFrames);
+            next += 2 * kFrames;
+            std::vector<double> expected = block;
+            // The new mix holds for the whole block, and the filter memories run on across the
+            // change on both sides.
+            processor.SetMix(mix);
+            ASSERT_TRUE(processor.ProcessOversampled(block.data(), kFrames));
+            reference.Process(expected, mix);
+            EXPECT_EQ(block, expected);
+        }
     }
 }
 
